After the X11 canvas gives up waiting for a frame's completion notice, a late notice for that frame is taken for the notice of the frame put after it. An error for one part of a frame likewise counts as the end of the whole frame. In both cases, painting can start on shared memory that the server is still reading, and the window shows a half-painted frame. A frame should count as read only when the server has answered for that frame's last part. The limit of a fifth of a second on a wait stays, and a broken connection still ends the wait at once.

The X11 canvas paints into an image whose memory the X server reads directly, so it has to know when the server has finished with a frame. Today that knowledge is a single bool, `inFlight`. `present()` sets it after the puts, and `takeNotices()` clears it on any event whose type is `completion` or 0, the latter being an error. Nothing records which frame the event answers.

For notices that would be sound if there were never more than one frame outstanding, but `waitForNotice()` allows a second one. A silent server holds the window for a fifth of a second at most. After that the function sets `inFlight` to false and the frame is painted regardless. The server has not dropped the earlier puts, though; it is only slow, and it still sends their notice when it gets to them. By then `present()` may have put another frame and set the flag again.

Take a frame whose only put has sequence number 120. The wait for it runs out, and the next frame goes out as put 121. Then the server wakes up, and the notice for 120 arrives first. With the present lines, `type == completion` holds, so `inFlight` becomes false and the wait returns while put 121 may still be unread. The next painting writes into rows that the server is about to copy. Once a server is a frame behind, each old notice can release the wrong frame in this way.

Errors have the same flaw within one frame. `present()` sends one put per rectangle and asks for a notice only on the last. Suppose three rectangles go out as puts 200, 201 and 202, and 200 alone fails. The present test for type 0 clears the flag on that error, although 201 and 202 are still to be read and the notice for 202 is still to come. If the window is gone, all three puts fail, and the error for 202 is the one that really settles the frame.

The cause in both cases is that the answer's identity is thrown away. X gives every request a sequence number, and each notice or error carries the number of the request it answers. `xcb_shm_put_image` already returns a cookie with that number, which `present()` ignores. On the receiving side, xcb stores the full 32-bit number in the event's `full_sequence`, next to the 16-bit value sent on the wire. Comparing the cookie's `sequence` with `full_sequence` therefore needs no extra request and no round trip.

I keep the number and the flag together in a small class, `Flight`, so that neither can be set without the other. `start()` takes the cookie of the frame's last put, `answered()` closes the flight only if the given number equals the stored one, and `giveUp()` closes it unconditionally. An explicit conversion to bool lets the member keep its name, so the existing `if (!inFlight)` checks still read and compile as they do now.

Equality is enough, and I do not need an ordering that copes with wraparound. The stored number always belongs to the newest frame's last put, and the connection carries only puts once the canvas is made. An answer is therefore either for that put or for something older. In the first example, 120 against 121 leaves the flight open, and the notice for 121 closes it. In the second, the error for 200 leaves it open, and it closes on the answer for 202, whether that is a notice or an error.

I considered counting outstanding notices instead. A count goes wrong as soon as a failed put sends an error where a notice was expected, and a frame with several failing parts sends several errors but at most one notice. Reading leftover notices just before each put does not work either, because the late notice may arrive after that moment. The segment cannot tell frames apart, since all puts use the same `segment`. Waiting without a limit would remove the confusion, but a silent server would then hang the window, which the present comment rules out.

Two ways of ending the wait must stay unconditional. When `xcb_connection_has_error` reports a broken connection, no answer will ever come, so `takeNotices()` calls `giveUp()`. When the deadline passes, `waitForNotice()` does the same after its loop. The limit is therefore as it was, and a late notice for the abandoned frame now has a number that matches nothing once another frame is put.

In `present()`, the cookie is declared before the loop and assigned on every pass, so after the loop it holds the cookie of the last rectangle. That is the same put that asks for the notice through `i++ == last`. An empty region returns before the loop, so a flight never starts from a cookie that no put has filled. If the connection is already broken, the cookie's number does not matter, because the error check closes the flight at the next wait.

Callers notice one difference. Drawing into a lent client area goes through `waitUntilRead()`, and after a stall it may now wait for its own frame's answer where it used to return early on an older one. That wait is still subject to the limit of a fifth of a second. The signatures in `Canvas` and the way frames are handed over stay the same, so the window code needs no change. The comments on the notices do need rewording, since an error no longer ends the wait just by arriving.

A test should pin down both orderings: an answer for an older put leaves the newer frame in flight, and an error for an early part leaves the frame in flight until its last put is answered. It should also check that an error for the last put ends the wait, and that a server that stays silent delays painting by no more than the limit. The late notice needs a server that can be paused for longer than the limit and then resumed, so that test probably belongs with those that run against a real X server.

@@ -35,13 +35,37 @@
 };
 
 // Replies are asked for only while the canvas is made; afterwards the connection carries puts
-// one way and completion notices (or an error) back.
+// one way and completion notices (or errors) back, each with the sequence number of the put it
+// answers.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 template <typename Reply>
 Owned<Reply> owned(Reply* r) {
   return Owned<Reply>(r, &std::free);
 }
+
+// The last frame put, until the server has read it. An answer can come late, when the wait for
+// it was given up and another frame has been put since; so a flight is known by the sequence
+// number of its frame's last put, and only the answer to that one ends it.
+class Flight {
+ public:
+  explicit operator bool() const { return open; }
+  void start(xcb_void_cookie_t lastPut) {
+    number = lastPut.sequence;
+    open = true;
+  }
+  // A notice or an error has come for the put of this number. One for an earlier put, be it of
+  // this frame or of another, ends nothing: the server may have the last one still to read.
+  void answered(uint32_t sequence) {
+    if (sequence == number) open = false;
+  }
+  // No answer will come, or it is waited for no longer.
+  void giveUp() { open = false; }
+
+ private:
+  uint32_t number = 0;
+  bool open = false;
+};
 
 class X11Canvas : public Canvas {
  public:
@@ -76,13 +100,16 @@
     if (parts.isEmpty()) return;
     const int last = parts.rectCount() - 1;
     int i = 0;
+    xcb_void_cookie_t put{};
     for (const QRect& r : parts) {
       // Only the last put asks for a notice: the server takes requests in order, so when it has
       // read the last one it has read them all.
-      xcb_shm_put_image(connection, target, gc, picture.width(), picture.height(), r.x(), r.y(), r.width(),
-                        r.height(), r.x(), r.y(), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, i++ == last, segment, 0);
-    }
-    inFlight = true;
+      put = xcb_shm_put_image(connection, target, gc, picture.width(), picture.height(), r.x(), r.y(),
+                              r.width(), r.height(), r.x(), r.y(), depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                              i++ == last, segment, 0);
+    }
+    // put is now the last one, whose answer is the whole frame's.
+    inFlight.start(put);
     xcb_flush(connection);
   }
 
@@ -103,7 +130,7 @@
   void* memory = nullptr;
   QImage picture;
   QPainter painter;
-  bool inFlight = false;  // a frame was put whose notice has not come
+  Flight inFlight;  // a frame was put whose notice has not come
 
   X11Canvas() = default;
 
@@ -169,20 +196,23 @@
     return !xcb_connection_has_error(connection);
   }
 
-  // Reads the notices that have come. An error (the window gone before its last frame was read)
-  // means no notice will come for that frame; nor will anything on a connection that broke.
+  // Reads the notices that have come; those left over from frames given up are passed over. An
+  // error for a frame's last put (the window gone before the frame was read) comes in place of
+  // its notice, and ends the flight as the notice would. On a connection that broke, nothing
+  // more will come.
   void takeNotices() {
     // One read of the socket takes all that has come; the rest is already in xcb's queue.
     for (xcb_generic_event_t* e = xcb_poll_for_event(connection); e; e = xcb_poll_for_queued_event(connection)) {
       const uint8_t type = e->response_type & 0x7F;
-      if (type == completion || type == 0) inFlight = false;
+      if (type == completion || type == 0) inFlight.answered(e->full_sequence);
       std::free(e);
     }
-    if (xcb_connection_has_error(connection)) inFlight = false;
+    if (xcb_connection_has_error(connection)) inFlight.giveUp();
   }
 
   // Until the server has read the last frame; a server that never says so holds the window for
-  // a fifth of a second at most, and the frame is painted regardless.
+  // a fifth of a second at most, and the frame is painted regardless. A notice that comes after
+  // that is not taken for the next frame's, since its number is another.
   void waitForNotice() {
     if (!inFlight) return;
     takeNotices();
@@ -195,7 +225,7 @@
       poll(&socket, 1, static_cast<int>(left.count()) + 1);
       takeNotices();
     }
-    inFlight = false;
+    inFlight.giveUp();
   }
 };
 
